The summary of the gets that run beside sets on the 4 MB store repeats the work and the line layout that PrintRates already has for the other rate results. If the statistic or the columns change in one, the other can drift unnoticed. Have rate summaries calculated and laid out in a single place, with the printed text and the pass or fail result unchanged.

PrintRates sorts its two vectors, takes the element at size() / 2 of each as the median, takes subject.front() as the lowest rate, and prints one line. The end of SetsBesideGets does the same with beside and alone: two sorts, the same indexing, beside.front() as the lowest, and a printf with nearly the same format string. The two formats differ in only two spots. One says "floor" where the other says "alone", and the second ends with " (target >= 0.5)". Nothing ties the copies together, so a changed column width or a different middle element would have to be made twice by hand.

I let PrintRates carry both cases. It takes the name of the base series and a closing note as two trailing parameters, and it returns the ratio, because SetsBesideGets needs that number for its verdict. The defaults "floor" and "" mean that a call with three arguments prints what it prints today, so such calls need no change. A helper that returned only the median and the lowest value would leave the two format strings duplicated, and those are the part most likely to drift.

Inside PrintRates I use the file's Median instead of sorting in place. I still have to check that Median also picks the element at size() / 2, since averaging the middle pair would change the result for an even number of rounds. With the sorts gone, front() no longer gives the lowest rate, so std::min_element takes over that job. It comes from the same standard header as std::sort. The vectors can then be passed by const reference. Both Median and std::min_element need a non-empty vector, which is the same requirement that the present indexing and front() have.

Take beside rates of 600, 400 and 500 with alone rates of 800, 1000 and 1200. The present lines sort both, get medians of 500 and 1000, print lowest 400 and ratio 0.500, and return true because 0.5 >= 0.5. The new lines print the same text, with "alone" and the target note passed in, and return true from the same quotient. For a three-argument call with subject rates 900, 1000 and 1100 and floor rates 4000, 5000 and 6000, both versions print 1000, lowest 900, floor 5000 and ratio 0.200, with nothing after the ratio.

The verdict has to compare the unrounded ratio, not the three decimals that are printed, so PrintRates returns the double itself. The line about the cost of each set stays after the rates line, and the return statement still comes last. A check should pin down the exact text of both kinds of line, including the spacing around "floor" and "alone", with the rates given in unsorted order so that a wrong lowest value shows up. It should also cover a ratio of exactly 0.5, which passes, and one just below it, which fails.

@@ -188,11 +188,16 @@
   return xml + "  </table>\n</policy>\n";
 }
 
-void PrintRates(const char* label, std::vector<double> subject, std::vector<double> floor) {
-  std::sort(subject.begin(), subject.end());
-  std::sort(floor.begin(), floor.end());
-  double s = subject[subject.size() / 2], f = floor[floor.size() / 2];
-  printf("%-44s %9.0f /s (lowest %.0f)   floor %8.0f /s   ratio %6.3f\n", label, s, subject.front(), f, s / f);
+// Prints the median and the lowest of the `subject` rates beside the median of
+// the `base` rates, which the line calls `baseName`; `note` ends the line.
+// Returns the ratio of the two medians.
+double PrintRates(const char* label, const std::vector<double>& subject, const std::vector<double>& base,
+                  const char* baseName = "floor", const char* note = "") {
+  double s = Median(subject), b = Median(base);
+  double lowest = *std::min_element(subject.begin(), subject.end());
+  double ratio = s / b;
+  printf("%-44s %9.0f /s (lowest %.0f)   %s %8.0f /s   ratio %6.3f%s\n", label, s, lowest, baseName, b, ratio, note);
+  return ratio;
 }
 
 // Gets of 8 clients on a 4 MB store, alone and while a ninth client sets a
@@ -223,14 +228,11 @@
       return false;
     }
   }
-  std::sort(alone.begin(), alone.end());
-  std::sort(beside.begin(), beside.end());
-  double a = alone[alone.size() / 2], b = beside[beside.size() / 2];
-  printf("%-44s %9.0f /s (lowest %.0f)   alone %8.0f /s   ratio %6.3f (target >= 0.5)\n",
-         "gets of 8 clients beside sets, 4 MB store", b, beside.front(), a, b / a);
+  double ratio =
+      PrintRates("gets of 8 clients beside sets, 4 MB store", beside, alone, "alone", " (target >= 0.5)");
   printf("%-44s %9.1f ms each (%d sets)\n", "set of a variable of the 4 MB store",
          setsDone ? 1000 * setSeconds / setsDone : 0.0, setsDone);
-  return b / a >= 0.5;
+  return ratio >= 0.5;
 }
 
 }  // namespace
